The stalling shim blocks the first matching open from a worker thread, so no test can cover a share that answers at first and then hangs. Let tests set PLINOVA_TEST_STALL_OPEN_SKIP to the number of matching worker opens that succeed before stalling begins. Without it, behaviour stays the same.

Today wantsStall decides from the path and the calling thread alone. Once the suffix comparison has passed, its result is just whether SYS_gettid differs from getpid(). The very first matching open on a worker thread is therefore the one that hangs, and stall never returns. A program that opens a file once to inspect it and again to read it can only be tested with the first of those opens stuck, although a share that dies between the two is just as realistic.

A count of opens to let through fits the way the shim is already driven, which is by environment variables. The test could instead change the suffix while the program runs, but the shim sits in another process whose environment the test cannot reach. The decision belongs at the end of wantsStall, after the suffix and thread checks, so that unrelated paths and main-thread opens do not use up the allowance. Several workers may open files at once, so the counter has to be atomic; with a plain long, two threads could both read the same value and one open too many would get through.

Take the suffix b.wav and a worker that opens /a/b.wav twice. At present wantsStall returns 1 on the first open, and the second is never reached. With the skip set to 1, the first call fetches 0 from the counter, and 0 >= 1 is false, so the open goes through. The second call fetches 1, and 1 >= 1 is true, so that open stalls. With the variable unset, allowed is 0 and the first open stalls as before. An empty value or one that is not a number also gives 0 through strtol, and a negative number stalls at once too.

The function now has a side effect, so it must be asked once per open, and its comment should say so. The count covers the whole process rather than each path, which the comment at the top has to state, because a suffix can match several files. A test should pin down that with a skip of 1 the mark file is still missing after the first worker open and appears on the second.

@@ -2,13 +2,16 @@
  * the main one that opens a path ending in PLINOVA_TEST_STALL_OPEN_SUFFIX
  * stays in a system call for good, as a thread reading a share that no
  * longer answers does. Before it blocks it makes the file named by
- * PLINOVA_TEST_STALL_OPEN_MARK, which the test waits for. Every other open
+ * PLINOVA_TEST_STALL_OPEN_MARK, which the test waits for. When
+ * PLINOVA_TEST_STALL_OPEN_SKIP holds a number, that many such opens, counted
+ * over the whole process and not per path, go through first. Every other open
  * is the C library's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -19,7 +22,8 @@
 typedef int (*OpenFunction) (const char*, int, ...);
 typedef int (*OpenAtFunction) (int, const char*, int, ...);
 
-/* True when the path ends in the suffix and the caller is not the main thread. An unset or empty
+/* True when the path ends in the suffix, the caller is not the main thread and the opens to let
+   through are used up. It counts the opens that match, so ask once per open. An unset or empty
    suffix turns stalling off; an empty one would otherwise match every path. */
 static int wantsStall (const char* path)
 {
@@ -32,7 +36,15 @@
     if (length < suffixLength || strcmp (path + length - suffixLength, suffix) != 0)
         return 0;
     /* On Linux the main thread's id equals the process id, so a differing id means another thread. */
-    return (pid_t) syscall (SYS_gettid) != getpid();
+    if ((pid_t) syscall (SYS_gettid) == getpid())
+        return 0;
+    /* Atomic, as several threads may open at once. An unset, empty or non-numeric skip counts as 0,
+       which stalls the first match. With a skip of 1 the first match sees 0 and passes, and the
+       second sees 1 and stalls. */
+    static atomic_long matches;
+    const char* skip = getenv ("PLINOVA_TEST_STALL_OPEN_SKIP");
+    const long allowed = skip != NULL ? strtol (skip, NULL, 10) : 0;
+    return atomic_fetch_add (&matches, 1) >= allowed;
 }
 
 /* Never returns. It takes the real open because the wrapper defined below would run the suffix
